The fuzz target for map descriptions draws vector layers as they were built from the INI text, but does not try the path the layer settings dialog uses, where a layer is replaced from a description. Cover that path with the same hostile values, including a redraw and a name lookup. Existing inputs should keep their meaning.

The target opens the maps, draws them for a few windows, and after each drawing calls Telescop and looks up the object name of the centre pixel. Then it returns 0. Every layer it draws therefore comes from the INI text. The program has a second way to get a layer: VSMap::ReplaceLayer takes an SDscShape, and the layer settings dialog uses it. A hostile description puts its odd values into that structure too, so this path deserves the same input.

I do this after the windows loop, so the existing drawings still run first on the layers as opened. For each layer I pass its own Dsc() back to ReplaceLayer. I could read more bytes from the input to make an edited description, but that would change the input layout stated in the header comment and the meaning of saved inputs. The layer's own description already carries the values taken from the hostile text.

Dsc() returns a reference into the layer that ReplaceLayer is about to replace, so I copy the structure first. Otherwise the target itself could hand over a dangling reference, and a crash would say nothing about the map code. Layers whose files are missing probably still count in NLayers(), so they are rebuilt as well, and GetMapImg reports them. The picture may then stay null, so the name lookup needs the same isNull() check as in the loop. One redraw with w, s, e and n is enough to use the new layers and keeps the extra cost per input small.

Take a description with an SMap section and one layer over lakes. Today the target ends after the windows loop. With the new lines, layer 0 is rebuilt from its copied description, drawn once more into a 64 by 48 rectangle, and the centre pixel is looked up again. For a description with only a QMap section, maps.vector is empty, so the new block is skipped and the run is as before. There is no result to assert here: the target should finish without a crash or a sanitizer report.

@@ -1,7 +1,9 @@
 // The map picture of a hostile map description. Input: the description (its QMap and SMap
 // sections, the edges and the Layer sections), a zero byte, and the tile index QMap.ini of
 // the tile folder. Both are written into a scratch folder beside a small valid layer trio
-// and one tile of each level, then the maps are opened and drawn for a few windows.
+// and one tile of each level, then the maps are opened and drawn for a few windows. At the
+// end every vector layer is replaced by one built from its own description, as the layer
+// settings dialog does, and the maps are drawn once more.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -94,5 +96,18 @@
                     static_cast<int32_t>(img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF));
         }
     }
+    if (maps.vector) {
+        for (int i = 0; i < maps.vector->NLayers(); ++i) {
+            // A copy: the description belongs to the layer that is replaced.
+            const korvat::SDscShape dsc = maps.vector->Layer(i)->Dsc();
+            maps.vector->ReplaceLayer(i, dsc, &err);
+        }
+        QImage img;
+        korvat::GetMapImg(maps, &img, {0, 0, 64, 48}, w, s, e, n, &err);
+        if (!img.isNull()) {
+            const auto centre = img.pixel(img.width() / 2, img.height() / 2);
+            (void)maps.vector->GetName(static_cast<int32_t>(centre & 0xFFFFFF));
+        }
+    }
     return 0;
 }
